The mixer benchmark measures one workload only: 32 voices of mixed sample widths, channel counts and rates. When its time changes, nothing in the output tells whether 8-bit conversion, mono voices or resampling is responsible. Please also measure the mixer with 32 voices that share one format: 16-bit stereo at 44100 Hz as the baseline, plus variants that differ from it in just the sample width, just the channel count or just the rate, with one rate below and one above the output rate. The report should label these parameters. The mixed measurement must keep its name and workload so that earlier results stay comparable.

The format of each voice is derived from its index. Bit 0 of `i` selects 8 or 16 bits, bit 1 selects mono or stereo, and the next two bits select one of the four rates. This is a good picture of a busy scene, but it produces a single time. The only argument registered for `MixerSecond` is the voice count, 32, so there is no way to ask for a different composition. If the 8-bit path becomes slower, the total moves by some diluted amount, and a slower resampler would look just the same.

Two voices show how varied the mix is. For `i` = 5, the present expressions give 1 channel, 16 bits and 22050 Hz, so `align` is 2 and the buffer holds 44100 bytes. For `i` = 15 they give 2 channels, 16 bits and 48000 Hz, so `align` is 4 and the buffer holds 192000 bytes. Among 32 voices, just two, 11 and 27, are 16-bit stereo at 44100 Hz. With a uniform format of 2 channels, 16 bits and 44100 Hz, voices 5 and 15 both get an `align` of 4 and 176400 bytes. With no uniform format, both keep the values they have today.

The simplest approach is to let the existing body accept an optional format. I move it into `RenderSecond`, which takes a `const VoiceFormat*`. The index-based values are computed as before and then overwritten when the pointer is set. The `align` calculation, the `WAVEFORMATEX` record and the buffer description already use `channels`, `bits` and `rate`, so they follow without any change. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then a comparison between them would mean little.

I considered adding the format as further arguments of `MixerSecond` itself, with a special value for the mix. That would change its reported name from `MixerSecond/32` to something longer, and results saved under the old name would no longer line up. A separate `MixerSecondUniform` avoids this: `MixerSecond` stays registered with `Arg(32)` and passes a null format. One visible effect remains, because a filter on the bare text `MixerSecond` now selects the new cases as well. Anyone who wants the mix alone has to filter more precisely, for example on `MixerSecond/`.

For the cases, I vary one property at a time around a baseline of 16-bit stereo at 44100 Hz, which is the mixer's own output format. One case changes the width to 8 bits, one changes the channels to mono, and two change the rate, to 22050 and 48000 Hz, on either side of the output rate. Each can be compared directly with the baseline. A full product of widths, channels and rates would give many more runs and little more insight. `ArgNames` labels the four numbers, since a name such as `32/2/16/44100` is hard to read without labels.

Two points need care when reading the results. Each buffer holds one second of its own format, so an 8-bit stereo buffer at 44100 Hz has 88200 bytes against 176400 for the baseline. A difference between those cases therefore includes the memory traffic as well as the conversion, which is fair, because the real mixer pays for both. Also, DirectSound's buffer creation here accepts PCM of 8 or 16 bits in mono or stereo, and every case I register stays inside that set. A case added later with another width would be refused, so it should not be added without checking that its voices are really created.

There is no numeric result worth asserting in a benchmark, so the check is mainly that the program builds and reports the right cases. The list should contain `MixerSecond/32` unchanged, plus five labelled uniform cases. It is also worth confirming that each uniform case really plays 32 voices, because a case with fewer would look misleadingly fast. The comments have to change too: the opening one describes mixed voices only, and the one above the format table should say that the quarters apply when no uniform format is given.

@@ -1,6 +1,7 @@
 // The DirectSound stand-in's mixer: the cost of one second of 44.1 kHz
-// stereo output with 32 playing voices of mixed rates and formats, through
-// the direct render (the audio thread's code path, without the thread).
+// stereo output with 32 playing voices, of mixed rates and formats or all of
+// one format, through the direct render (the audio thread's code path,
+// without the thread).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,14 @@
 
 namespace {
 
-void MixerSecond(benchmark::State& state)
+struct VoiceFormat {
+    uint16_t channels, bits;
+    uint32_t rate;
+};
+
+// One second of output with range(0) voices: all of the format `uniform`, or
+// of mixed formats when it is null.
+void RenderSecond(benchmark::State& state, const VoiceFormat* uniform)
 {
     const uint32_t voices = (uint32_t)state.range(0);
     DSoundTest_SetDirectRender(1);
@@ -20,14 +28,19 @@
         state.SkipWithError("no device");
         return;
     }
-    // A quarter each of 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit
-    // stereo, at 11025, 22050, 44100 and 48000 Hz, one second each, looping,
-    // and some of them panned and attenuated.
+    // Unless the format is uniform, a quarter each of 8-bit mono, 16-bit mono,
+    // 8-bit stereo and 16-bit stereo, at 11025, 22050, 44100 and 48000 Hz.
+    // One second each, looping, and some of them panned and attenuated.
     const uint32_t rates[4] = {11025, 22050, 44100, 48000};
     std::vector<IDirectSoundBuffer*> buffers;
     for (uint32_t i = 0; i < voices; i++) {
         uint16_t channels = (uint16_t)(1 + (i / 2) % 2), bits = (uint16_t)(8 + 8 * (i % 2));
         uint32_t rate = rates[(i / 4) % 4];
+        if (uniform) {
+            channels = uniform->channels;
+            bits = uniform->bits;
+            rate = uniform->rate;
+        }
         uint16_t align = (uint16_t)(channels * bits / 8);
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
         DSBUFFERDESC desc = {sizeof desc, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
@@ -57,7 +70,25 @@
     sound->Release();
     DSoundTest_SetDirectRender(0);
 }
+
+void MixerSecond(benchmark::State& state) { RenderSecond(state, nullptr); }
 BENCHMARK(MixerSecond)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The output's own format first, then one property changed at a time: the
+// difference from the first is the cost of that property.
+void MixerSecondUniform(benchmark::State& state)
+{
+    const VoiceFormat format = {(uint16_t)state.range(1), (uint16_t)state.range(2), (uint32_t)state.range(3)};
+    RenderSecond(state, &format);
+}
+BENCHMARK(MixerSecondUniform)
+    ->ArgNames({"voices", "channels", "bits", "rate"})
+    ->Args({32, 2, 16, 44100})
+    ->Args({32, 2, 8, 44100})
+    ->Args({32, 1, 16, 44100})
+    ->Args({32, 2, 16, 22050})
+    ->Args({32, 2, 16, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
